The chart geometry tests say little about what happens below the axis. Bars hanging from a zero row inside the chart have one uncut case. Nothing checks that the largest and smallest bars fit the scale they were computed from. The position of the signed chart's labels is not checked for a span beyond single precision, and no range, month count or table is tried on months that are all losses or on a negative actual total. Please cover these cases, with the existing checks kept, so that a mistake in drawing or averaging a loss shows up in the tests.

The present checks treat the positive side of the chart thoroughly and the negative side thinly. `bar_rows` has several hanging cases, but most of them use base row 23, where only row 24 is left below the axis. The one case with a zero row inside the chart is -100 with a step of 20 on base row 18, which gives rows 19 to 23 with no cut. Neither the half-row rule nor the cut is tried on a bar that hangs several rows deep.

The scale and the bars are also tested apart from each other. The signed test compares `step` and `base_row` with literals, and the bar test feeds `bar_rows` literals of its own. The chart is only right when the two agree: the largest amount has to reach the top row, and the smallest has to stay on the scale. I want that relation stated once and checked against the `step` and `base_row` that each chart really returns.

So I put two helpers in the anonymous namespace. `expect_labels_inside` takes over the right-edge check that the ordinary test does in a loop, and adds the left edge and the rows between `chart_top_row` and `chart_bottom_row`. `expect_bars_fit` takes a geometry with its largest and smallest amounts and asks `bar_rows` where their bars go. The alternative is to copy the loop into the signed test and the wide-span test, but three copies of the same condition would drift apart.

The bar helper needs care with its conditions. A largest amount of 0 draws no bar, so the top row is only expected when the amount is positive. A small negative amount can also draw nothing: -2 with a step of 5.1 is less than half a row. For the smallest amount I therefore require only that it is not cut and that its bottom is at most row 23. The empty result has a bottom of -1, so it passes as it should.

I avoid demanding an exact bottom row there because of ties. With amounts 290 and -110 the step is 20 and the zero row is 17, so -110 is exactly five and a half rows. `EXPECT_FLOAT_EQ` on the step tolerates a few units in the last place, and such a difference could move the bar between row 22 and row 23. Both rows are on the scale, so the helper accepts either. The exact answer belongs in the `bar_rows` table, where the step is the literal 20.

In that table the rule is floor(amount / step + 0.5). For -110 on base row 17 it gives floor(-5), so the bar takes rows 18 to 22, while -110.1 gives -6 and reaches row 23. Near the axis, -10 with a step of 20 gives 0 and draws nothing, and -10.1 gives one row. These pairs fix the direction of rounding below the axis, where a symmetric rounding would give one row more at each exact half.

The cut gets a pair of its own on base row 18. The amount -130 gives a height of -6, so the bar takes rows 19 to 24 and is not cut. The amount -130.1 gives -7, which would need row 25, so the expected result is {19, 23, 24}: five plain rows and the mark on row 24. The present cut cases expect {24, 23, 24}, where no plain row remains, so they cannot show whether the rows above the mark survive. I also check `bar_height` directly at 15, -15 and -15.01 with a step of 10, because the two present height checks only look at the bound of -100.

The span from 3e38 to -3e38 is where the scale is most likely to go wrong, yet its test looks only at the step and the base row. With a step of 3e37 and base row 13, each amount is ten rows, so the bars should take rows 3 to 12 and 14 to 23. I expect exactly those rows, since ten and a half is far from any rounding boundary. I also run the label helper there, because these labels are the widest. I leave their texts unpinned and require only that they stay inside their area.

For the ranges, the `series` helper leaves unnamed months at 0, so a short list of losses cannot show that the maximum is held at 0. The zeros supply that maximum by themselves. I therefore fill all twelve months of both kinds with -10 times the month number and expect a maximum of 0 and a minimum of -120. The mirror series of gains should give 120 and 0. A range that started from the first month instead of 0 would return -10 or 10 and fail, while it would pass the present checks on `net`.

Those two series also serve the decisions made from the range. For item 18 the losses need the signed chart and have something to draw, while the gains do not need it. `sub_account_range` keeps its minimum at 0, so a series of losses has nothing to draw for item 2. One more series puts both extremes, 400 and -150, into the actual months, because the extremes of `net` both come from its budget months.

The averages need a loss as well. For budgets 300, 0 and -100 and actual amounts -50 and -150, `nonzero_months` should return two and two, since a negative month is not 0. The totals are 200 and -200, and the averages are 100 and -100. Item 18 takes actual minus budget, so the total difference is -400 and the average difference is -200. A count that looked for amounts above 0 would give one budget month and no actual month, and the check would fail.

All of these expectations follow from the rounding rule, the documented limits of the ranges and labels, and the sign convention already in the table cases, so I expect them to hold for the code as it stands. The ordinary test keeps its right-edge condition through the helper, and the other present checks stay in place. Only tests are involved, so nothing changes for the program's callers.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// Every label within the chart's rows and left of the first bar column.
+void expect_labels_inside(const ChartGeometry& g) {
+  for (const ScaleLabel& l : g.labels) {
+    EXPECT_GE(l.row, chart_top_row) << l.cell.text;
+    EXPECT_LE(l.row, chart_bottom_row) << l.cell.text;
+    EXPECT_GE(l.cell.column, 1) << l.cell.text;
+    EXPECT_LE(l.cell.column + static_cast<int>(l.cell.text.size()) - 1, label_last_column) << l.cell.text;
+  }
+}
+
+// The largest amount's bar reaches the top row; the smallest one's is not
+// cut and ends by row 23, the last row of the scale.
+void expect_bars_fit(const ChartGeometry& g, float max, float min) {
+  if (max > 0) {
+    EXPECT_EQ(bar_rows(max, g.step, g.base_row).top, chart_top_row) << max << " " << min;
+  }
+  if (min < 0) {
+    BarRows lowest = bar_rows(min, g.step, g.base_row);
+    EXPECT_EQ(lowest.cut_row, 0) << max << " " << min;
+    EXPECT_LE(lowest.bottom, 23) << max << " " << min;
+  }
+}
+
 }  // namespace
 
 TEST(ChartGeometry, OrdinaryScaleFromTheLargestAmount) {
@@ -53,8 +76,8 @@
     EXPECT_EQ(g.legend_row, 19);
     EXPECT_EQ(g.legend_column, 4);
     EXPECT_EQ(shown(g), c.labels) << c.max;
-    for (const ScaleLabel& l : g.labels)
-      EXPECT_LE(l.cell.column + static_cast<int>(l.cell.text.size()) - 1, label_last_column);
+    expect_labels_inside(g);
+    expect_bars_fit(g, c.max, 0);
   }
 }
 
@@ -85,6 +108,8 @@
     EXPECT_EQ(g.base_row, c.base) << c.max << " " << c.min;
     EXPECT_EQ(g.legend_row, c.legend) << c.max << " " << c.min;
     EXPECT_EQ(g.legend_column, 3);
+    expect_labels_inside(g);
+    expect_bars_fit(g, c.max, c.min);
     EXPECT_EQ(shown(g), c.labels) << c.max << " " << c.min;
   }
 }
@@ -93,6 +118,10 @@
   ChartGeometry g = signed_chart(3e38f, -3e38f);
   EXPECT_FLOAT_EQ(g.step, 3e37f);
   EXPECT_EQ(g.base_row, 13);
+  expect_labels_inside(g);
+  // Ten rows on each side of the axis.
+  EXPECT_EQ(bar_rows(3e38f, g.step, g.base_row), (BarRows{3, 12, 0}));
+  EXPECT_EQ(bar_rows(-3e38f, g.step, g.base_row), (BarRows{14, 23, 0}));
 }
 
 TEST(ChartGeometry, BarRowsWithTheHalfRowRuleAndCuts) {
@@ -111,10 +140,19 @@
       {-1e12f, 0.05f, 23, {24, 23, 24}}, {1e12f, 0.05f, 23, {3, 22, 0}},
       {-100, 20, 18, {19, 23, 0}},       {300, 20, 18, {3, 17, 0}},
       {290, 20, 17, {3, 16, 0}},  // fifteen rows would reach the title row
+      // Hanging from a zero row inside the chart: exactly half a row more
+      // draws nothing more, anything beyond the half does.
+      {-10, 20, 18, {0, -1, 0}},         {-10.1f, 20, 18, {19, 19, 0}},
+      {-110, 20, 17, {18, 22, 0}},       {-110.1f, 20, 17, {18, 23, 0}},
+      {-130, 20, 18, {19, 24, 0}},      // six rows end on the chart's last row
+      {-130.1f, 20, 18, {19, 23, 24}},  // a seventh is cut: five rows, then the mark
       {nan, 10, 23, {0, -1, 0}},         {inf, inf, 23, {0, -1, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bar_rows(c.amount, c.step, c.base), c.rows) << c.amount << " / " << c.step;
+  EXPECT_EQ(bar_height(15, 10), 2);
+  EXPECT_EQ(bar_height(-15, 10), -1);  // the half goes up here too
+  EXPECT_EQ(bar_height(-15.01f, 10), -2);
   EXPECT_EQ(bar_height(-1e12f, 0.05f), -100);
   EXPECT_EQ(bar_height(-3.4e38f, 1e-30f), -100);
   EXPECT_EQ(bar_column(1, SheetKind::Budget), 16);
@@ -130,7 +168,28 @@
   EXPECT_TRUE(needs_signed_chart(18, r));
   EXPECT_FALSE(needs_signed_chart(2, r));
   EXPECT_EQ(sub_account_range(net).min_value, 0);
+  EXPECT_EQ(sub_account_range(net).max_value, 300);
   EXPECT_EQ(item_range(series({nan, 3}, {})).max_value, 3);
+
+  // Both extremes in the actual months.
+  ChartRange actual = item_range(series({10, -20}, {400, -150}));
+  EXPECT_EQ(actual.max_value, 400);
+  EXPECT_EQ(actual.min_value, -150);
+
+  // No month is 0, so the range itself has to reach to the axis.
+  YearSeries losses, gains;
+  for (int m = 1; m <= month_count; ++m) {
+    gains.budget[at(m)] = gains.actual[at(m)] = 10.0f * static_cast<float>(m);
+    losses.budget[at(m)] = losses.actual[at(m)] = -10.0f * static_cast<float>(m);
+  }
+  EXPECT_EQ(item_range(losses).max_value, 0);
+  EXPECT_EQ(item_range(losses).min_value, -120);
+  EXPECT_EQ(item_range(gains).max_value, 120);
+  EXPECT_EQ(item_range(gains).min_value, 0);
+  EXPECT_TRUE(needs_signed_chart(18, item_range(losses)));
+  EXPECT_FALSE(needs_signed_chart(18, item_range(gains)));
+  EXPECT_TRUE(has_chart_data(18, item_range(losses)));
+  EXPECT_FALSE(has_chart_data(2, sub_account_range(losses)));
 
   struct Case {
     int item;
@@ -149,6 +208,17 @@
   MonthCounts counts = larger_counts(nonzero_months(totals), nonzero_months(rent));
   EXPECT_EQ(nonzero_months(rent), (MonthCounts{2, 2}));
   EXPECT_EQ(counts, (MonthCounts{6, 2}));
+
+  // A loss counts as a month and keeps its sign in the totals and averages.
+  YearSeries loss = series({300, 0, -100}, {-50, -150});
+  EXPECT_EQ(nonzero_months(loss), (MonthCounts{2, 2}));
+  ChartTable net = chart_table(loss, 18, nonzero_months(loss));
+  EXPECT_EQ(net.budget_total, 200);
+  EXPECT_EQ(net.actual_total, -200);
+  EXPECT_EQ(net.diff_total, -400);
+  EXPECT_EQ(net.budget_average, std::optional<float>(100.0f));
+  EXPECT_EQ(net.actual_average, std::optional<float>(-100.0f));
+  EXPECT_EQ(net.average_difference, -200);
 
   struct Case {
     int item;
